The chooser tests go down to a seat with one free contract and stop there. The dialog has a separate rule for a seat with none left: there is nothing to choose, so it may close without a choice. A regression there would trap the player behind "Select a game !!!" with every item greyed. Please cover that case for the human and for the computer seats, including that a computer seat draws nothing and its generator does not move. Setting up a seat's remaining contracts should also take one short statement in the tests that start from a nearly full row.

The two tests that work with a single remaining contract are the nearest the dialog tests come to an exhausted row. One gives seat 0 only Club 10, the other gives seat 3 only Levate, and in both something can still be checked or drawn. The next step down, a row with all eight flags set, follows a different rule in TGameChooser: CloseQuery normally refuses without a checked enabled item, but it allows closing when no free contract is left at all.

That exception matters because of what its loss would do. With every item greyed, the human cannot check anything, so a CloseQuery that only looks for a checked enabled item would beep and refuse on each attempt. The dialog is modal, so the match could not go on. A normal match of 32 deals probably never asks a seat for a ninth choice, but Restore puts arbitrary states in place, so I do not want to rely on that.

Reaching the case needs a full row, and the setup for nearly full rows is spelled out by hand in three places. Each opens a scope for a TEdit, fills the row with true and clears one or two entries. The scope is necessary, because TEdit restores the state in its destructor and the chooser must be built after that. Two more copies for the new cases would make five, so a fixture helper is worth having now.

The helper, LetChoose, takes a seat and the contracts still free to it. It makes that seat the deal's chooser, fills its row and clears the listed entries. I set the chooser in the same call because a row only affects the dialog when its own seat is choosing. Forgetting that half would give a test that builds seat 0's dialog while preparing seat 2's row, and such a test could pass for the wrong reason.

For existing inputs the resulting state is the same. LetChoose(0, {Club10}) leaves seven true flags and a false one at Club10, exactly what the two assignments in the present block produce. It also writes 0 to Deal.Chooser, which is already the default in TDealState. LetChoose(3, {Levate}) sets chooser 3 and seven flags, as the present block does. In the 60-round test the chooser is now written in each round instead of once before the loop, with the same value 1.

The new input is the empty list. LetChoose(0, {}) clears nothing, so the row keeps eight true flags. The smallest set of free contracts in the present setup blocks has one entry, so those blocks never reach the closing exception. An initializer_list parameter accepts the empty braces directly, and it accepts the TContract enumerators because TContract is an unscoped enum, which converts to int implicitly. It needs its own standard header among the includes.

For the human I build the dialog on that full row and toggle Whist first. A disabled item must ignore the toggle, so afterwards all eight items should still be checked and disabled, and the game label should be empty. Toggling before the loop lets one pass over the items cover both the initial fill and the ignored toggle. If the toggle did clear Whist, the message would carry index 1.

Then I ask CloseQuery on its own before TryClose. The two are separate operations: the first only answers, and the second closes when the answer is yes. Checking that Closed is still false between them keeps that distinction visible. At the end Screen.Events must be empty, which rules out both the beep and the error box, and seat 0's row must still count eight.

The computer case has a different danger. The seat's contract is drawn while the dialog is constructed, and DrawFreeContract keeps drawing until a free index comes up, so its row must hold a free one. With a full row, that function must not be reached. PickRandomContract and ComputerContract both promise -1 without a draw there, and the constructor probably goes through one of them. The new test checks the result at the level of the dialog and does not depend on which one it is.

To show that nothing was drawn, I copy the match state before construction and compare Random and Progress afterwards. An unchanged row alone would not prove it, since a stray draw could land on an entry that is already true. TRandom compares its engine state, so even one consumed number makes the comparison fail. That matters for replays, because later draws come from the same generator. I loop over seats 1 to 3, with the seat number in the failure messages.

One thing I deliberately leave open is the value of Deal.Contract after closing without a choice. The chooser's description says that the dialog may close, but it does not say whether the old contract stays or is overwritten. Pinning a value would turn a guess into a requirement. Progress is different: no contract was chosen, so no flag may change, and I compare it again after the computer's dialog has closed.

I considered folding the full row into the existing one-contract tests, but those check a choice being made, and the two outcomes would blur together. Separate cases name the rule they protect. The assertions in the three tests that switch to LetChoose stay as they are, so only their setup gets shorter. The comment about resetting seat 1's row to two free contracts also remains accurate, since the helper refills the whole row in every round.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,15 @@
   varlo_test::TFakeScreen& Screen = Table.Screen;
   // Even renaming seat 0 goes through Edit, because state changes only by restoring a whole state.
   void SetUp() override { Edit(M)->Deal.Players[0].Name = "Alice"; }
+  // Makes the seat the deal's chooser, with every contract used except the ones listed. An empty
+  // list leaves the seat nothing to choose.
+  void LetChoose(int seat, std::initializer_list<int> contracts) {
+    TEdit edit(M);
+    edit->Deal.Chooser = seat;
+    TRow& row = edit->Progress.ContractsChosen[seat];
+    row.fill(true);
+    for (int k : contracts) row[k] = false;
+  }
 };
 
 // On a fresh match seat 0 chooses. Every item starts unchecked and enabled, there is no game
@@ -128,11 +138,7 @@
 // With seven of the eight contracts used, only Club 10 is enabled. Toggling the greyed Total
 // changes nothing, and once Club 10 is checked every item is, so closing fills the row.
 TEST_F(Chooser, EighthChoiceLeavesOnlyTheLastFree) {
-  {
-    TEdit edit(M);
-    edit->Progress.ContractsChosen[0].fill(true);
-    edit->Progress.ContractsChosen[0][Club10] = false;
-  }
+  LetChoose(0, {Club10});
   TGameChooser chooser(M);
   for (int i = 0; i < ContractCount; ++i) {
     EXPECT_EQ(chooser.Items()[i].Checked, i != Club10) << i;
@@ -145,6 +151,27 @@
   for (int i = 0; i < ContractCount; ++i) EXPECT_TRUE(chooser.Items()[i].Checked) << i;
   EXPECT_TRUE(chooser.TryClose());
   EXPECT_EQ(M.Deal().Contract, Club10);
+  EXPECT_EQ(TrueCount(M.Progress().ContractsChosen[0]), ContractCount);
+}
+
+// With all eight contracts used there is nothing left to choose. Every item is greyed, a toggle
+// changes nothing, and the dialog closes without a choice, a beep or an error box.
+TEST_F(Chooser, HumanWithNothingLeftMayClose) {
+  LetChoose(0, {});
+  TGameChooser chooser(M);
+  chooser.ToggleItem(Whist);
+  for (int i = 0; i < ContractCount; ++i) {
+    EXPECT_TRUE(chooser.Items()[i].Checked) << i;
+    EXPECT_FALSE(chooser.Items()[i].Enabled) << i;
+  }
+  EXPECT_EQ(chooser.GameLabel(), "");
+
+  // CloseQuery only answers; the dialog is still open after it.
+  EXPECT_TRUE(chooser.CloseQuery());
+  EXPECT_FALSE(chooser.Closed());
+  EXPECT_TRUE(chooser.TryClose());
+  EXPECT_TRUE(chooser.Closed());
+  EXPECT_TRUE(Screen.Events.empty());
   EXPECT_EQ(TrueCount(M.Progress().ContractsChosen[0]), ContractCount);
 }
 
@@ -209,14 +236,29 @@
   EXPECT_EQ(TGameChooser(M).PlayerLabel(), "Ben");
 }
 
+// A computer seat with a full row draws nothing: the generator and the progress stay as they were,
+// and the dialog closes without a choice.
+TEST_F(Chooser, ComputerWithNothingLeftDrawsNothing) {
+  for (int seat = 1; seat < SeatCount; ++seat) {
+    LetChoose(seat, {});
+    const TMatchState before = M.State();
+    TGameChooser chooser(M);
+    // The row alone would not show a draw that hit a used contract; the generator does.
+    EXPECT_TRUE(M.State().Random == before.Random) << seat;
+    EXPECT_TRUE(M.Progress() == before.Progress) << seat;
+    EXPECT_FALSE(chooser.ListEnabled()) << seat;
+    EXPECT_EQ(chooser.GameLabel(), "") << seat;
+
+    EXPECT_TRUE(chooser.TryClose()) << seat;
+    EXPECT_TRUE(chooser.Closed()) << seat;
+    EXPECT_TRUE(M.Progress() == before.Progress) << seat;
+  }
+  EXPECT_TRUE(Screen.Events.empty());
+}
+
 // With only Levate free, the draw has one possible outcome and can be checked exactly.
 TEST_F(Chooser, ComputerTakesItsLastFreeContract) {
-  {
-    TEdit edit(M);
-    edit->Deal.Chooser = 3;
-    edit->Progress.ContractsChosen[3].fill(true);
-    edit->Progress.ContractsChosen[3][Levate] = false;
-  }
+  LetChoose(3, {Levate});
   TGameChooser chooser(M);
   EXPECT_TRUE(chooser.Items()[Levate].Checked);
   EXPECT_EQ(chooser.GameLabel(), "Levate");
@@ -228,15 +270,9 @@
 // of them. Over 60 rounds both must come up and nothing else.
 TEST_F(Chooser, ComputerDrawIsNotAlwaysTheSame) {
   M.DealCards();
-  Edit(M)->Deal.Chooser = 1;
   std::set<int> drawn;
   for (int round = 0; round < 60; ++round) {
-    {
-      TEdit edit(M);
-      auto& row = edit->Progress.ContractsChosen[1];
-      row.fill(true);
-      row[Club10] = row[Diamonds] = false;
-    }
+    LetChoose(1, {Club10, Diamonds});
     TGameChooser chooser(M);
     chooser.TryClose();
     drawn.insert(M.Deal().Contract);
